The NTFS volume test covers a folder that copies its inherited list only where the copied Users entry is revoked straight afterwards. It therefore never shows that such a copy survives later changes on the folder above. It also never tries the commands on a volume mounted for reading alone, and never changes a volume that has been mounted anew. Extend the test so that ntfssecaudit confirms that a copied list follows neither a later grant nor a later revoke on its parent, and that a grant and a revoke refused on a read-only mount leave the lists alone.

The test builds a small tree below team, runs commands on it and compares what ntfssecaudit reads from the image with fixed entries. The only folder that stops inheriting is sub, and right after `inherit sub --copy` the test revokes Users there. When the second grant to Users is made on team, sub has no Users entry left that could show whether the grant wrongly touched a copied one.

A copied list is supposed to be the folder's own from then on, whatever happens above it. The current expectations show this only indirectly: Users is absent from sub and from sub/deep. An entry that is still there and has kept its old mask says more. If a fault updated existing copies but did not add missing entries, the present checks would pass.

I therefore want a sibling of sub that copies the same list and keeps it whole. I call it team/copied and put a file deep in it, so that what it hands down is checked too. It needs the same start as the other objects, so its two paths join the loop that gives everything below team an empty unprotected list. Using sub itself would mean giving up its revoke, and with it the existing check that a copied entry can be removed. A separate test would have to build the whole tree a second time.

The moment of the copy matters. It happens next to the copy of sub, before Take ownership is granted on team. The Users entry on team/file ends at 0x1a0080, which includes 0x80000 for Take ownership. Without that bit the mask is 0x120080, so this is what both copied and copied/deep must hold. On the folder the entry reads `0 0x3 0x120080 S-1-5-20-221`, and on the file below it reads `0 0x10 0x120080 S-1-5-20-221`, because there it is inherited. The deny for Everyone stays first with flags 0x9 on the folder and 0x10 on the file, as it does for sub.

The second gap is the mount. Today the last check is that the audit finds no errors, and nothing touches the volume after that. `NtfsVolume` can mount the image anew, also with `NtfsMount::kReadOnly`, so the same image serves to ask what happens when writing is impossible. I expect the grant on copied and the revoke on team to end with an exit code other than 0. I do not pin a particular code or message, since neither is what this test is about. The entries of team and copied in the image must then be the same as before.

While the volume is mounted for reading alone, I also want one look through the program itself. Otherwise the refusals could simply mean that the folder cannot be reached at all. `EntriesOf` gives a line such as `Allow S-1-1-0 0x1f 3`, with the flags in decimal. For team I look for `Allow S-1-5-32-545 0x1a0080 3`. That is the same account that ntfssecaudit prints as S-1-5-20-221, because it writes the parts of the SID in hexadecimal: 0x20 is 32 and 0x221 is 545.

After that the volume is mounted writable again, and Users is revoked on team. This is the opposite direction to the second grant, and it shows that a revoke reaches what inherits. team/file goes from three entries to two, the deny for Everyone and `0 0x10 0x1f01ff S-1-5-20-220`. The copied folder and its file keep all three of theirs, including 0x120080 for Users. Since their expected entries are compared several times, I keep them in two strings, `copiedEntries` and `belowCopied`, so that the comparisons cannot drift apart.

The order of the steps needs some care. `AuditedEntries` and `Audit` unmount the volume, so each phase that runs commands has to call `Mount` first and then assert that `Problem()` is empty. If that is not the case, the commands would work on the bare folder under the mount point, and their exit codes would mean nothing. The paths held in `team` and `copied` can be used again, because the root of the volume keeps its place across mounts.

The existing expectations keep their values, because the new folder stands beside the objects they describe and the later phases start only after those comparisons. The audit for errors is repeated at the very end, since the last revoke writes to the image again and the earlier audit says nothing about that write.

@@ -19,16 +19,16 @@
     if (const std::string reason = NtfsVolume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     NtfsVolume volume;
     ASSERT_EQ(volume.Problem(), "");
-    for (const char* name : {"team", "team/sub"})
+    for (const char* name : {"team", "team/sub", "team/copied"})
         std::filesystem::create_directory(volume.Path(name));
-    for (const char* name : {"team/file", "team/sub/deep"})
+    for (const char* name : {"team/file", "team/sub/deep", "team/copied/deep"})
         EXPECT_EQ(RunCommand({"touch", volume.Path(name)}).exitCode, 0);
     // ntfs-3g gives a new object a list that is not inherited. From here on, everything below "team"
     // inherits.
     ASSERT_EQ(SetDescriptorText(volume.Path("team"), "D:P(A;OICI;FA;;;BA)"), 0U);
     // "D:" gives each object below team an empty list that is not protected, so all it holds is
     // what team passes down.
-    for (const char* name : {"team/file", "team/sub", "team/sub/deep"})
+    for (const char* name : {"team/file", "team/sub", "team/sub/deep", "team/copied", "team/copied/deep"})
         ASSERT_EQ(SetDescriptorText(volume.Path(name), "D:"), 0U) << name;
 
     const std::string team = volume.Path("team");
@@ -40,6 +40,9 @@
                   .exitCode,
               0);
     EXPECT_EQ(RunCli({"inherit", sub, "--copy"}).exitCode, 0);
+    // "copied" copies the same list, and keeps the Users entry as it stands now.
+    const std::string copied = volume.Path("team/copied");
+    EXPECT_EQ(RunCli({"inherit", copied, "--copy"}).exitCode, 0);
     EXPECT_EQ(RunCli({"revoke", sub, "--account", "Users"}).exitCode, 0);
     // A second grant to Users adds Take ownership to Users' existing entry. team and team/file
     // still show three entries, not four.
@@ -62,6 +65,18 @@
               "1 0x10 0x10000 S-1-1-0\n"
               "0 0x10 0x1a0080 S-1-5-20-221\n"
               "0 0x10 0x1f01ff S-1-5-20-220\n");
+    // "copied" took its list before the second grant to Users, so neither it nor the file below it
+    // has Take ownership for Users.
+    const std::string copiedEntries =
+        "1 0x9 0x10000 S-1-1-0\n"
+        "0 0x3 0x120080 S-1-5-20-221\n"
+        "0 0x3 0x1f01ff S-1-5-20-220\n";
+    const std::string belowCopied =
+        "1 0x10 0x10000 S-1-1-0\n"
+        "0 0x10 0x120080 S-1-5-20-221\n"
+        "0 0x10 0x1f01ff S-1-5-20-220\n";
+    EXPECT_EQ(volume.AuditedEntries("/team/copied"), copiedEntries);
+    EXPECT_EQ(volume.AuditedEntries("/team/copied/deep"), belowCopied);
     // sub copied its list and then lost the Users entry, so sub and everything below it have one
     // entry fewer than team and team/file.
     EXPECT_EQ(volume.AuditedEntries("/team/sub"),
@@ -72,6 +87,29 @@
               "0 0x10 0x1f01ff S-1-5-20-220\n");
     // The volume as a whole must pass ntfssecaudit with no errors.
     EXPECT_THAT(volume.Audit(), HasSubstr("No errors were found"));
+
+    // Mounted for reading alone, the volume still shows its lists, and changes of them are refused.
+    volume.Mount(NtfsMount::kReadOnly);
+    ASSERT_EQ(volume.Problem(), "");
+    EXPECT_THAT(EntriesOf(team), HasSubstr("Allow S-1-5-32-545 0x1a0080 3"));
+    EXPECT_NE(RunCli({"grant", copied, "--account", "Guests", "--rights", "Delete"}).exitCode, 0);
+    EXPECT_NE(RunCli({"revoke", team, "--account", "Users"}).exitCode, 0);
+    EXPECT_EQ(volume.AuditedEntries("/team"),
+              "1 0x9 0x10000 S-1-1-0\n"
+              "0 0x3 0x1a0080 S-1-5-20-221\n"
+              "0 0x3 0x1f01ff S-1-5-20-220\n");
+    EXPECT_EQ(volume.AuditedEntries("/team/copied"), copiedEntries);
+
+    // Writable again, a revoke on team reaches what inherits from it, but not the copied list.
+    volume.Mount();
+    ASSERT_EQ(volume.Problem(), "");
+    EXPECT_EQ(RunCli({"revoke", team, "--account", "Users"}).exitCode, 0);
+    EXPECT_EQ(volume.AuditedEntries("/team/file"),
+              "1 0x10 0x10000 S-1-1-0\n"
+              "0 0x10 0x1f01ff S-1-5-20-220\n");
+    EXPECT_EQ(volume.AuditedEntries("/team/copied"), copiedEntries);
+    EXPECT_EQ(volume.AuditedEntries("/team/copied/deep"), belowCopied);
+    EXPECT_THAT(volume.Audit(), HasSubstr("No errors were found"));
 }
 
 }  // namespace
